The test that adds a row through each saved-run record set class fills in only a few fields per table and selects only those columns back. Two fields bound to each other's column, such as the start and end month of a run description, would go unnoticed. The rows should carry telling values in far more columns: the whole row for the run, description, association, fire option, climate option and pocket card tables, and the station columns through StartGreenShrub. Fields left unassigned should still be shown to be stored as null, and to read back as null too.

The table-driven test has the right shape: each case adds a row through one class, and plain SQL reads it back without going through that class. What weakens it is how little each case looks at. A column that is neither assigned nor selected can be bound to anything, and the test still passes.

The run description case shows this well. It assigns m_runID, m_SIG_Station, m_EndDay and m_UseCanadian, and it selects five columns. The expected text is "4|SIG - North|30|0|1". If m_StartMonth and m_EndMonth were bound to each other's column, the row would still read exactly like that, because neither month is written or selected.

With the wider case the same class writes "June" to m_StartMonth and "September" to m_EndMonth, and the row reads "4|Summer|SIG - North|1990|2010|June|September|15|30|28 (Monthly)|0|1|1". An exchange of the two months now gives "September|June" in the middle, and the comparison fails. The failure shows both texts, so the misplaced pair is easy to find.

The pocket card case has the widest gap. It checks five columns today, while the class also binds three fires with a name, a value and a date each, three text lines, the weather numbers and the three pc thresholds. Numbered groups like these invite a copying slip, so I give every member of a group its own value: 101.5, 202.5 and 303.5 for the fire values, and a different year for each fire date.

The values within a row have to differ, or the extra columns prove little. That is why StartDay becomes 15 and not 1, which UseCanadian already holds. The fire values end in .5 for another reason: Fire1Value to Fire3Value are INTEGER columns in the test project although the members are doubles. SQLite turns a whole double into an integer there, whereas a value with a fraction stays as it is and prints the same under either kind of column.

Flags are the exception, since they hold only 0 or 1. In the fire option and climate option rows I let the six flags alternate, ending with the 1 that Both and Data Count already have. A shift by one column turns "0|1|0|1|0|1" into something else. Two flags that hold the same value could still be exchanged without a difference, so this is a limit of using one row. Giving each flag a row of its own would close it, but it would need a second mechanism beside the table of cases, and I prefer to keep this one simple.

BinSize needs some care. The climatology table of the working set declares it REAL, while the saved-run class binds it as a long. I have not confirmed which type the saved table declares, and SQLite prints 5 from a REAL column as "5.0". Selecting CAST(BinSize AS INTEGER) gives "5" in both situations. The check therefore stays on what matters here, which is that the value lands in BinSize.

Filling the rows completely collides with a check that already exists. The vtlRuns case expects <null> for LastRun and BatchInc, and the association case expects <null> for AgencyID, precisely because nothing assigns them. I do not want to lose those checks. One row cannot prove both that a field reaches its column and that it stays null when it is left alone.

So the null checks move into a test of their own, with the same rows as before: "4|2023/01/27-13:45:00|<null>|Winds|<null>" for a run and "4|042401|<null>|17" for an association. The table cases are then free to assign everything. The alternative is to let a case add two rows and expect a list of texts, but that would change the Case struct and every entry for the sake of two tables.

A separate test also has room for the other direction. Recordset promises that a null field reads as 0 or empty text and that IsFieldNull tells it apart from a stored value. After the SELECT I call Requery on the same set, which makes the first row current, and check IsFieldNull for m_LastRun, m_BatchInc and m_AgencyID together with what the members hold. m_Description and m_UnitID, which were assigned, must not be null. Without that counterpart an IsFieldNull that always answered true would pass.

Use78 in the description case can stay unassigned. It reads 0 today, and that is a different expectation from null, so it remains in the same row. Use88 gets a 1 because a 0 there could not be told from a value nobody wrote.

For the station row I go from StationID through StartGreenShrub and keep WRCC_ID at the end, including its check that the trailing blank is not stored. LongDegrees and LatDegrees get -120.5 and 39.5, so that an exchange is visible even at a glance. HerbAnnual is assigned 0, which must come back as "0" and not as <null>, since the record set treats an assigned 0 as a value. The freeze date has its own time of day, 06:00:00, beside the existing 13:00:00 of the green date.

Except in the vtlRunOptions case, the select lists name their columns instead of using an asterisk. An asterisk would be shorter, but the expected text would then depend on the order in which the table was created, and on columns that a class deliberately does not bind. With named columns the test states which column each value belongs to. [All], [Index] and [Temp] are in brackets because they are SQL keywords, and [SIG/Station] because of its slash.

The comments have to follow. The one above the cases says that LastRun and BatchInc of the first case read back as null, which is no longer true, so it now explains the choice of values and keeps the remark about Use78. The description at the top of the file counts the tests, and it gains the one on unassigned fields. The production classes stay as they are: each expectation follows from their column lists and from the documented behaviour of Recordset, so any failure would point to a wrong binding or a broken null rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that the record set classes for saved runs read and write the right columns. One test
  * adds a row through each of eight classes and compares it with what a SELECT returns, so a field
- * bound to the wrong column shows as a misplaced value. A second pins the values some fields hold
+ * bound to the wrong column shows as a misplaced value. A second leaves fields unassigned and
+ * checks that they are stored and read back as null. A third pins the values some fields hold
  * straight after construction. The last reads a two-table join through a view class that takes its
  * columns by position. They share the fixture's m_db, Exec and Rows, and the view test seeds its
  * tables with plain SQL.
@@ -38,8 +39,9 @@
         const char* select;
         const char* expected;
     };
-    // Unassigned fields are checked too: LastRun and BatchInc of the first case read back as null,
-    // while Use78 of the second reads 0.
+    // The values within a row differ, so that two exchanged columns change the text. Flags hold
+    // only 0 and 1; where a table has six of them they alternate, which shows a shift by one
+    // column. Use78 of the second case is left unassigned and reads 0.
     const Case cases[] = {
         {"vtlRuns",
          [](Database* db) {
@@ -48,24 +50,35 @@
              rs.AddNew();
              rs.m_runID = 4;
              rs.m_CreatedOn = "2023/01/27-13:45:00";
+             rs.m_LastRun = "2023/02/01-11:00:00";
              rs.m_Description = "Winds";
+             rs.m_BatchInc = 1;
              rs.Update();
          },
          "SELECT runID, CreatedOn, LastRun, Description, BatchInc FROM vtlRuns",
-         "4|2023/01/27-13:45:00|<null>|Winds|<null>"},
+         "4|2023/01/27-13:45:00|2023/02/01-11:00:00|Winds|1"},
         {"vtlRunDescription",
          [](Database* db) {
              CRunDescriptionSet rs(db);
              rs.Open();
              rs.AddNew();
              rs.m_runID = 4;
+             rs.m_Description = "Summer";
              rs.m_SIG_Station = "SIG - North";
+             rs.m_StartYear = 1990;
+             rs.m_EndYear = 2010;
+             rs.m_StartMonth = "June";
+             rs.m_EndMonth = "September";
+             rs.m_StartDay = 15;
              rs.m_EndDay = 30;
+             rs.m_PeriodLength = "28 (Monthly)";
+             rs.m_Use88 = 1;
              rs.m_UseCanadian = 1;
              rs.Update();
          },
-         "SELECT runID, SIG_Station, EndDay, Use78, UseCanadian FROM vtlRunDescription",
-         "4|SIG - North|30|0|1"},
+         "SELECT runID, Description, SIG_Station, StartYear, EndYear, StartMonth, EndMonth, "
+         "StartDay, EndDay, PeriodLength, Use78, Use88, UseCanadian FROM vtlRunDescription",
+         "4|Summer|SIG - North|1990|2010|June|September|15|30|28 (Monthly)|0|1|1"},
         {"vtlRunFireAssociations",
          [](Database* db) {
              CRunFireAssocSet rs(db);
@@ -74,23 +87,37 @@
              rs.m_runID = 4;
              // A station of digits only must keep its leading zero, so it has to travel as text.
              rs.m_SIG_Station = "042401";
+             rs.m_AgencyID = 2;
+             rs.m_RegionID = 6;
              rs.m_UnitID = 17;
-             rs.Update();
-         },
-         "SELECT runID, SIG_Station, AgencyID, UnitID FROM vtlRunFireAssociations",
-         "4|042401|<null>|17"},
+             rs.m_SubunitID = 9;
+             rs.Update();
+         },
+         "SELECT runID, SIG_Station, AgencyID, RegionID, UnitID, SubunitID "
+         "FROM vtlRunFireAssociations",
+         "4|042401|2|6|17|9"},
         {"vtlRunFireOptions",
          [](Database* db) {
              CRunFireOptionsSet rs(db);
              rs.Open();
              rs.AddNew();
              rs.m_runID = 4;
+             rs.m_SIG_Station = "042401";
+             rs.m_Lightning = 0;
+             rs.m_Human = 1;
+             rs.m_All = 0;
+             rs.m_Cumulative = 1;
+             rs.m_Probability = 0;
              rs.m_Both = 1;
+             rs.m_LFAcres = 300;
+             rs.m_MFDFires = 5;
              rs.m_CauseFlag = 6;
              rs.m_VarID = 200;
              rs.Update();
          },
-         "SELECT runID, Both, CauseFlag, VarID FROM vtlRunFireOptions", "4|1|6|200"},
+         "SELECT runID, SIG_Station, Lightning, Human, [All], Cumulative, Probability, Both, "
+         "LFAcres, MFDFires, CauseFlag, VarID FROM vtlRunFireOptions",
+         "4|042401|0|1|0|1|0|1|300|5|6|200"},
         {"vtlRunClimateOptions",
          [](Database* db) {
              CRunClimateOptionsSet rs(db);
@@ -98,16 +125,30 @@
              rs.AddNew();
              rs.m_runID = 4;
              rs.m_VariableName = "Energy Release";
+             rs.m_ShortName = "ERC";
+             rs.m_VarID = 12;
+             rs.m_BinSize = 5;
+             rs.m_OptionType = 2;
+             rs.m_StatsTable = 0;
+             rs.m_StatsGraph = 1;
+             rs.m_DailyFreqs = 0;
+             rs.m_PeriodMins = 1;
+             rs.m_PeriodMaxs = 0;
              // The column is [Data Count], with a blank, so the binding cannot be derived from the
              // field name; the SELECT needs the brackets for the same reason.
              rs.m_DataCount = 1;
+             rs.m_CriticalPercentile = 90;
+             rs.m_CriticalPercentile2 = 97;
              rs.m_DailyList = 3;
              rs.m_FilterValue = 2.5;
              rs.Update();
          },
-         "SELECT runID, [Variable Name], [Data Count], [Daily list], FilterValue "
+         // The cast gives BinSize the same text whether its column holds integers or reals.
+         "SELECT runID, [Variable Name], ShortName, VarID, CAST(BinSize AS INTEGER), OptionType, "
+         "[Stats Table], [Stats Graph], [Daily Freqs], [Period Mins], [Period Maxs], "
+         "[Data Count], CriticalPercentile, CriticalPercentile2, [Daily list], FilterValue "
          "FROM vtlRunClimateOptions",
-         "4|Energy Release|1|3|2.5"},
+         "4|Energy Release|ERC|12|5|2|0|1|0|1|0|1|90|97|3|2.5"},
         {"vtlRunWxStation",
          [](Database* db) {
              CRunWxStationSet rs(db);
@@ -115,14 +156,28 @@
              rs.AddNew();
              rs.m_runID = 4;
              rs.m_StationID = "042401";
+             rs.m_Name = "North Ridge";
+             rs.m_NFDRSFM = "G";
+             rs.m_Use88 = 1;
+             rs.m_LatDegrees = 39.5;
              rs.m_LongDegrees = -120.5;
+             rs.m_Elevation = 5200;
+             rs.m_ClimateCls = 3;
+             rs.m_SlopeCls = 2;
+             rs.m_HerbAnnual = 0;
              // The time of day is stored with the date and reads back as 13:00:00.
              rs.m_GreenJulian = DateTime(2008, 1, 1, 13, 0, 0);
+             rs.m_FreezeJulian = DateTime(2008, 11, 15, 6, 0, 0);
+             rs.m_StartGreenHerb = 55;
+             rs.m_StartGreenShrub = 65;
              rs.m_WRCC_ID = "ab ";
              rs.Update();
          },
-         "SELECT runID, StationID, LongDegrees, GreenJulian, WRCC_ID FROM vtlRunWxStation",
-         "4|042401|-120.5|2008-01-01 13:00:00|ab"}, // stored without the trailing blank
+         "SELECT runID, StationID, Name, NFDRSFM, Use88, LatDegrees, LongDegrees, Elevation, "
+         "ClimateCls, SlopeCls, HerbAnnual, GreenJulian, FreezeJulian, StartGreenHerb, "
+         "StartGreenShrub, WRCC_ID FROM vtlRunWxStation",
+         "4|042401|North Ridge|G|1|39.5|-120.5|5200|3|2|0|2008-01-01 13:00:00|"
+         "2008-11-15 06:00:00|55|65|ab"}, // stored without the trailing blank
         {"vtlRunPocketCard",
          [](Database* db) {
              CRunPocketCardSet rs(db);
@@ -130,13 +185,48 @@
              rs.AddNew();
              rs.m_runID = 4;
              rs.m_varID = 12;
+             rs.m_FireDangerArea = "High Plateau";
+             rs.m_AreaBitmap = "area.bmp";
+             rs.m_Index = "Burning Index";
+             rs.m_FuelModelName = "Model G";
+             rs.m_Year1 = 1990;
+             rs.m_Year2 = 2010;
+             rs.m_Fire1 = "Ash";
+             rs.m_Fire2 = "Birch";
+             rs.m_Fire3 = "Cedar";
+             // The columns are INTEGER; a fraction keeps the text the same for any number type.
+             rs.m_Fire1Value = 101.5;
+             rs.m_Fire2Value = 202.5;
+             rs.m_Fire3Value = 303.5;
+             rs.m_Fire1Date = DateTime(2001, 7, 4, 0, 0, 0);
+             rs.m_Fire2Date = DateTime(2002, 8, 5, 0, 0, 0);
+             rs.m_Fire3Date = DateTime(2003, 9, 6, 0, 0, 0);
+             rs.m_Line1 = "first";
+             rs.m_Line2 = "second";
+             rs.m_Line3 = "third";
+             rs.m_WindSpeed = 15;
+             rs.m_RH = 20;
+             rs.m_Temp = 85;
+             rs.m_LiveFM = 70;
+             rs.m_PastExperience = "Steep slopes";
              rs.m_SIGStation = "SIG - North";
+             rs.m_pcRyVal = 61;
+             rs.m_pcGyVal = 62;
+             rs.m_pcYVal = 63;
+             rs.m_ExtraVar = "extra";
+             rs.m_CP = 97;
              rs.m_NWCGStd = 1;
              rs.m_RespAgency = "Forest";
              rs.Update();
          },
-         "SELECT runID, varID, [SIG/Station], NWCGStd, RespAgency FROM vtlRunPocketCard",
-         "4|12|SIG - North|1|Forest"},
+         "SELECT runID, varID, FireDangerArea, AreaBitmap, [Index], FuelModelName, Year1, Year2, "
+         "Fire1, Fire2, Fire3, Fire1Value, Fire2Value, Fire3Value, Fire1Date, Fire2Date, "
+         "Fire3Date, Line1, Line2, Line3, WindSpeed, RH, [Temp], LiveFM, PastExperience, "
+         "[SIG/Station], pcRyVal, pcGyVal, pcYVal, ExtraVar, CP, NWCGStd, RespAgency "
+         "FROM vtlRunPocketCard",
+         "4|12|High Plateau|area.bmp|Burning Index|Model G|1990|2010|Ash|Birch|Cedar|"
+         "101.5|202.5|303.5|2001-07-04 00:00:00|2002-08-05 00:00:00|2003-09-06 00:00:00|"
+         "first|second|third|15|20|85|70|Steep slopes|SIG - North|61|62|63|extra|97|1|Forest"},
         {"vtlRunOptions",
          [](Database* db) {
              CRunOptionsSet rs(db);
@@ -158,6 +248,43 @@
         // string; a stray second row would fail as well.
         EXPECT_EQ(Rows(QString::fromUtf8(c.select)), QStringList{QString::fromUtf8(c.expected)});
     }
+}
+
+// A field that is not assigned between AddNew and Update is stored as null, and the class reads it
+// back as null, with 0 or empty text in the member.
+TEST_F(RunsSets, UnassignedFieldsAreStoredAndReadAsNull)
+{
+    CRunsSet runs(&m_db);
+    runs.Open();
+    runs.AddNew();
+    runs.m_runID = 4;
+    runs.m_CreatedOn = "2023/01/27-13:45:00";
+    runs.m_Description = "Winds";
+    runs.Update();
+    EXPECT_EQ(Rows("SELECT runID, CreatedOn, LastRun, Description, BatchInc FROM vtlRuns"),
+              QStringList{"4|2023/01/27-13:45:00|<null>|Winds|<null>"});
+    runs.Requery();
+    ASSERT_FALSE(runs.IsEOF());
+    EXPECT_TRUE(runs.IsFieldNull(&runs.m_LastRun));
+    EXPECT_TRUE(runs.m_LastRun.isEmpty());
+    EXPECT_TRUE(runs.IsFieldNull(&runs.m_BatchInc));
+    EXPECT_EQ(runs.m_BatchInc, 0);
+    EXPECT_FALSE(runs.IsFieldNull(&runs.m_Description));
+
+    CRunFireAssocSet assoc(&m_db);
+    assoc.Open();
+    assoc.AddNew();
+    assoc.m_runID = 4;
+    assoc.m_SIG_Station = "042401";
+    assoc.m_UnitID = 17;
+    assoc.Update();
+    EXPECT_EQ(Rows("SELECT runID, SIG_Station, AgencyID, UnitID FROM vtlRunFireAssociations"),
+              QStringList{"4|042401|<null>|17"});
+    assoc.Requery();
+    ASSERT_FALSE(assoc.IsEOF());
+    EXPECT_TRUE(assoc.IsFieldNull(&assoc.m_AgencyID));
+    EXPECT_EQ(assoc.m_AgencyID, 0);
+    EXPECT_FALSE(assoc.IsFieldNull(&assoc.m_UnitID));
 }
 
 TEST_F(RunsSets, FreshRunSetsStartWithTheirOwnDefaults)
